When a helper that prepares wide-named files or folders fails, the report says only that a file of a wide name, or a folder, cannot be made. It names neither the path nor the system's error, and one missing folder is followed by the same complaint for each folder inside it. A start path that already exceeds the requested length goes unnoticed, so a test of a path limit can run on the wrong length. A failed file or folder step should report the exact path, readable in plain ASCII, and the error number. Folder making should stop at its first failure, and a wrong final length should fail the test.

WriteWide and MakeFolders prepare the files and folders that other tests depend on, so when they fail, their message is the first thing somebody reads. Today that message is a fixed sentence: "cannot make a file of a wide name" in one, "cannot make a folder" in the other. Neither contains the path or the result of GetLastError. A name that already exists, a parent folder that is missing and a denied access therefore all read alike, although each needs a different repair.

The path matters more here than in ordinary file helpers, because the names are chosen to be misleading. A fullwidth a looks almost like a plain one, and a trailing space disappears in a log. Streaming the wide string directly into the gtest message would convert it to UTF-8, which a console in code page 1252 is likely to garble. I use testing::PrintToString instead. It quotes the string and writes units outside ASCII as hexadecimal escapes, so the name can be read on any console. I would rather use this than write an escaping routine of my own, since gtest is already included.

One small local function, FailedStep, builds the text from the step, the path and the error number, so files and folders are reported in the same form. I also include the length of the path, because many of these paths exist only to reach a certain length. I leave the error as a number and do not fetch the system's text for it. That text depends on the language of the system, while the number can be looked up anywhere.

The error has to be read before anything else can overwrite it. At present the string from AsItStands is a temporary inside the call, and the gtest macro does its own work around the result. I keep that string in a local variable, so that GetLastError directly follows the failed call. In WriteWide the write error is likewise saved before CloseHandle runs, and the two expectations about the write come after the handle is closed. Both checks remain: the call must succeed, and the count must equal bytes.size().

As an example, suppose WriteWide is asked for the fullwidth "ａ.bin" in C:\t, and that file is already there. CREATE_NEW refuses it. The present message is the fixed sentence, next to the handle values that EXPECT_NE prints. With the new lines the message is: cannot make the file L"C:\\t\\\xFF41.bin" of 10 characters, error 80. The number 80 is ERROR_FILE_EXISTS, so the cause is clear without a debugger. The path is still returned in this case, as it is now, and the test is still marked as failed.

MakeFolders has a second problem, which is that it carries on after a failure. With a start of 100 characters and a length of 260, it makes five folders with names of 23 characters and a last one of 39. If the first cannot be created because access is denied, the present loop goes on to try the other five inside it and reports six failures with identical text. I return as soon as one folder fails, so there is a single report, and it names the folder where the trouble began. The returned path is then shorter than requested, 124 characters in this example, but the test has already failed by that point. A folder that already exists counts as a failure, just as it does today.

The third gap makes no noise at all. The loop runs only while folder.size() + 1 is less than length, so a start of 95 characters with a length of 60 comes back unchanged, and no expectation fails. A start of 99 with a length of 100 also comes back unchanged, because a backslash would use up the one remaining character. A caller that wants to test a path limit would then be testing some other length. An expectation after the loop that folder.size() equals length catches both cases, while a start that already has exactly the requested length still passes.

That check is the only part that could fail a test which passes today. Callers subtract the length of a file name such as "\\deep.bin" from a total such as 313, which leaves far more room than an ordinary temporary directory needs. The shortest length that any test requests probably leaves enough room too, but that still has to be checked. If a machine's temporary directory really is too long, I think a failure that names the directory is better than a pass that proves nothing.

The comment above MakeFolders has to change as well, since it says only that a start of length - 1 or more is returned unchanged. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a second WriteWide of the same name reports the escaped name and error 80, and that MakeFolders with a length below its start fails. The signatures stay as they are, and calls that succeed at the requested length return the same paths as before.

@@ -7,6 +7,18 @@
 const wchar_t* const CJK_NAME = L"\u65E5\u672C\u8A9E.bin";
 // This character lies above U+FFFF, so on Windows it takes two wchar_t units, D83D and DE00.
 const wchar_t* const EMOJI_NAME = L"smile \U0001F600.bin";
+
+namespace {
+
+// What a failed step of the set-up reports: the step, the path and the system's error number.
+// PrintToString quotes the path and gives each unit outside ASCII as a number, so a fullwidth a
+// cannot be taken for a plain one, and a space at the end of a name can be seen.
+std::string FailedStep(const std::string& step, const std::wstring& path, DWORD error) {
+  return "cannot " + step + " " + testing::PrintToString(path) + " of " +
+         std::to_string(path.size()) + " characters, error " + std::to_string(error);
+}
+
+}  // namespace
 
 std::wstring WideOfAnsi(const std::string& ansi) {
   // ExtendedPath reads it in the process's code page; the prefix goes.
@@ -21,15 +33,23 @@
                        const std::string& bytes) {
   const std::wstring path = WideFile(directory, name);
   // The "\\?\" form makes the name as it is, its trailing dots and spaces and any length.
-  HANDLE file = CreateFileW(AsItStands(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring exact = AsItStands(path);
+  HANDLE file = CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot make a file of a wide name";
-  // The path is returned even so. The test has already been marked as failed.
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read at once, since any later call may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailedStep("make the file", path, error);
+    // The path is returned even so. The test has already been marked as failed.
+    return path;
+  }
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  EXPECT_EQ(written, bytes.size());
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(wrote) << FailedStep("write the file", path, error);
+  EXPECT_EQ(written, bytes.size()) << "bytes written to " << testing::PrintToString(path);
   return path;
 }
 
@@ -52,7 +72,9 @@
 
 // Ends at exactly `length` characters. From 100 to 260, five names of 23 characters and their
 // backslashes reach 220, which leaves room for 39, filled with the letter f. A start of `length` -
-// 1 or more is returned unchanged.
+// 1 or more has no room for another name: it is returned unchanged, and the test fails unless it
+// has `length` characters already. A folder that cannot be made fails the test too, and its path
+// is returned with nothing tried inside it.
 std::wstring MakeFolders(const TempDir& directory, std::size_t length) {
   std::wstring folder = WideOfAnsi(directory.Path());
   for (int i = 0; folder.size() + 1 < length; ++i) {
@@ -60,8 +82,17 @@
     const std::wstring name =
         room > 40 ? L"folder " + std::to_wstring(i) + L" of a long path" : std::wstring(room, L'f');
     folder += L"\\" + name;
-    EXPECT_TRUE(CreateDirectoryW(AsItStands(folder).c_str(), nullptr)) << "cannot make a folder";
+    const std::wstring exact = AsItStands(folder);
+    if (!CreateDirectoryW(exact.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << FailedStep("make the folder", folder, error);
+      // Without it the folders further in would only repeat the failure.
+      return folder;
+    }
   }
+  // A path limit is tested only by a path of the very length that was asked for.
+  EXPECT_EQ(folder.size(), length)
+      << testing::PrintToString(directory.Path()) << " leaves no room for a path of that length";
   return folder;
 }
 
